When a score and the leaderboard view are both waiting for answers and the server no longer knows the player's token, a late 401 can throw away the sign-in that has just replaced it. The player is then registered a second time for nothing. A 401 should cost the player only the token that request carried. A newer sign-in must survive it, and a sign-in already under way or waiting for its retry time should be left to finish. The rules for reading player data, score answers and advised waits should also each be stated once, with their results unchanged.

The real fault here is in how a 401 is understood. Both the score callback and the board callback treat it as a verdict on whatever token the object holds at that moment. A 401 is really a verdict on the token that was sent with that request, and the two can differ, because answers arrive some frames after the requests go out.

The sequence that goes wrong needs two requests under way with the same token. Say the player holds token A, a score is being posted, and the leaderboard view is opened, so the GET carries A as well. The server has forgotten A. The board's 401 comes first: the callback calls `forgetPlayer()` and `signIn()`, and the server hands out token B. Then the score's 401 for A arrives.

Under the present lines, the score callback sees `r.status == 401` and calls `forgetPlayer()` without looking at which token was refused. B is lost although nobody has refused it. The score is requeued and `signIn()` asks for a third player, C. The player ends up with a new identity, and B stays behind on the server as a player that nobody uses.

With the new lines, the callback has kept A as its own `token`. It requeues the score and compares `token_`, which is B, with `token`, which is A. They differ, so neither `forgetPlayer()` nor `signIn()` runs. The score is back in the queue and can go out with B. In the ordinary case, where A is still the current token when its 401 arrives, the comparison holds and the player is forgotten and signed in anew as before.

There is a third state to think about: the token has already been dropped and no new one has arrived. `token_` is then empty, while the score's captured token is probably never empty, because a score should only be sent once the player is signed in. The comparison fails and the callback starts nothing. That is right, because whoever dropped the token also called `signIn()`, so an attempt is either under way or has failed and set `nextSignInMs_`. Today the late 401 calls `signIn()` directly in that state, which could cut short the wait that a failed attempt has just chosen. The per-frame tick probably picks the sign-in up once that time has passed, and this has to be checked, since the score now depends on it.

The board callback has the mirror image of this problem. Its condition is `r.status == 401 && signedIn()`, and `signedIn()` speaks of the present, while the 401 speaks of the past. If the GET went out with A, or with no token at all, and B has arrived since, the present lines forget B. I keep the outer condition, because it decides well whether asking again is worthwhile, and put the token comparison inside it. `requestBoard()` still runs in either case. After a stale 401 it now asks with B, and after a current one it asks without a token, as it does today.

I considered a counter raised at each sign-in and compared in the callbacks. It would need a new member in the class, and it says nothing that the token itself does not say. Capturing the token costs one string copy per request and makes the condition read as the rule it states. The token already goes into the request at the same place, so the captured value and the sent value cannot drift apart.

While I am in these callbacks, the reading of answers deserves to be gathered as well, because it is spread out in a way that invites the same sort of slip. `loadPlayer` and `signIn` each define an identical `str` lambda, each check the token for emptiness and for `kMaxTokenBytes`, and each shorten the handle. `parsePlayer` takes over all of that and returns nothing when the token is unusable. The file's server check stays in `loadPlayer`, after the token check, so an unusable file still gives its console line before the server is compared.

The score's status rules become `readScoreAnswer`, which gives one of four outcomes. The present code computes `answered` and `refused`, excludes 401, 408 and 429 from the second, and then tests 401 again further down. With the function, 201 gives `Taken`, 404 gives `Refused`, 401 gives `TokenUnknown`, and 408, 429, 503 and the status 0 of an unreachable server all give `TryLater`. These are exactly the branches that the same statuses reach today. I leave the body shared by the taken and refused cases alone, since it only needs `refused` to keep its meaning.

The wait after a 429 is written out in both the sign-in and the score callback, with the same cap and the same conversion to milliseconds. `advisedWaitMs` holds it once. A 429 with `retryAfterSeconds` at 5 gives 5000 ms in both places, as now, provided 5 is below `kLongestAdvisedWaitS`. A 429 without the header has -1 there and falls back to `backoffMs()`, and so does every other failure.

One trap is worth naming: `value_or(backoffMs())` would look neater but would be wrong. Its argument is evaluated even when the server has advised a wait, and `backoffMs()` is not a plain read: retries are meant to come later each time, so it probably counts the failure as it is called. The conditional expression calls it only when there is no advice, which matches the present `if` and ternary.

I do not go further and split the board's parsing out of its callback. It is read in only one place, so nothing is duplicated there, and moving it would hide the 401 correction among unrelated lines. I also keep the helpers as free functions beside the other parsing code. They need no access to the object, and the class declaration stays as it is.

For tests, the case to pin down is the interleaving: start a post and a board request with token A, answer the board with 401, answer the sign-in with B, then answer the post with 401. The test should expect no further sign-in request, the score still in `queued()`, and the next post carrying B. The reverse order deserves the same check, with the score's 401 first and the board's 401 last, expecting the board to be asked again with B. A third case lets the new sign-in fail before the late 401 arrives and expects no sign-in request before its retry time.

The unchanged behaviour also wants cover: a 401 for the current token still forgets the player and signs in once, and a small table of statuses can confirm which scores are kept and which are dropped. Callers are not affected, since no public function changes its signature. The stored files keep their fields, and what goes over the wire has the same shape as before. The visible difference is confined to late 401 answers.

@@ -120,6 +120,43 @@
 }
 
 std::string scoreText(double v) { return scoreJson(v).dump(); }
+
+// A text field of an object; empty when it is missing or no text, or when j is no object.
+std::string textField(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return {};
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The player, as the server's answer to a sign-in and the sign-in file both write it.
+struct PlayerFields {
+  std::string id, handle, token;
+};
+
+// Nothing when there is no token, or one longer than the game takes.
+std::optional<PlayerFields> parsePlayer(const nlohmann::json& j) {
+  PlayerFields p{textField(j, "id"), shortHandle(textField(j, "handle")), textField(j, "token")};
+  if (p.token.empty() || p.token.size() > kMaxTokenBytes) return std::nullopt;
+  return p;
+}
+
+// What the server's answer to a score means for that score.
+enum class ScoreAnswer { Taken, Refused, TokenUnknown, TryLater };
+
+ScoreAnswer readScoreAnswer(int status) {
+  if (status >= 200 && status < 300) return ScoreAnswer::Taken;
+  if (status == 401) return ScoreAnswer::TokenUnknown;
+  // A timeout (408) and too many requests (429) pass; any other 4xx would be the same next time.
+  if (status >= 400 && status < 500 && status != 408 && status != 429) return ScoreAnswer::Refused;
+  return ScoreAnswer::TryLater;
+}
+
+// The wait a 429 asks for, cut to the longest the game accepts; nothing when the answer asks for none.
+std::optional<double> advisedWaitMs(const HttpResponse& r) {
+  if (r.status == 429 && r.retryAfterSeconds >= 0)
+    return std::min(r.retryAfterSeconds, kLongestAdvisedWaitS) * 1000;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,17 +248,14 @@
   std::string text = readSmallFile(engine_.documentsDir() / kPlayerFile, exists);
   if (!exists) return;
   auto j = nlohmann::json::parse(text, nullptr, false);
-  auto str = [&](const char* k) {
-    auto it = j.is_object() ? j.find(k) : j.end();
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (str("token").empty() || str("token").size() > kMaxTokenBytes) {
+  auto player = parsePlayer(j);
+  if (!player) {
     eng::consoleLine("Leaderboard sign-in file unreadable; signing in anew");
     return;
   }
   // A token belongs to the server that gave it out; it is never shown to another.
-  if (str("server") != server_) return;
-  id_ = str("id"), handle_ = shortHandle(str("handle")), token_ = str("token");
+  if (textField(j, "server") != server_) return;
+  id_ = player->id, handle_ = player->handle, token_ = player->token;
 }
 
 void OnlineLeaderboard::savePlayer() {
@@ -315,22 +349,16 @@
   http_->send({"POST", url("/v1/players"), "{}", ""}, [this, alive](const HttpResponse& r) {
     if (alive.expired()) return;
     signingIn_ = false;
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
-    auto str = [&](const char* k) {
-      auto it = j.is_object() ? j.find(k) : j.end();
-      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    if ((r.status == 200 || r.status == 201) && !str("token").empty() &&
-        str("token").size() <= kMaxTokenBytes) {
-      id_ = str("id"), handle_ = shortHandle(str("handle")), token_ = str("token");
+    bool given = r.status == 200 || r.status == 201;
+    auto player = given ? parsePlayer(nlohmann::json::parse(r.body, nullptr, false)) : std::nullopt;
+    if (player) {
+      id_ = player->id, handle_ = player->handle, token_ = player->token;
       failures_ = 0;
       nextSendMs_ = 0;
       savePlayer();
     } else {
-      double wait = r.status == 429 && r.retryAfterSeconds >= 0
-                        ? std::min(r.retryAfterSeconds, kLongestAdvisedWaitS) * 1000
-                        : backoffMs();
-      nextSignInMs_ = nowMs() + wait;
+      auto advised = advisedWaitMs(r);
+      nextSignInMs_ = nowMs() + (advised ? *advised : backoffMs());
     }
     signedInOrFailed();
   });
@@ -373,7 +401,7 @@
   std::string body = nlohmann::json{{"score", scoreJson(inFlight_->second.score)}}.dump();
   std::weak_ptr<int> alive = alive_;
   http_->send({"POST", url("/v1/boards/" + pathPart(board) + "/scores"), body, token_},
-              [this, alive](const HttpResponse& r) {
+              [this, alive, token = token_](const HttpResponse& r) {
                 if (alive.expired() || !inFlight_) return;
                 auto sent = std::move(*inFlight_);
                 inFlight_.reset();
@@ -388,10 +416,9 @@
                     for (auto& fn : sent.second.waiting) p.waiting.push_back(std::move(fn));
                   }
                 };
-                bool answered = r.status >= 200 && r.status < 300;
-                bool refused = r.status >= 400 && r.status < 500 && r.status != 401 && r.status != 408 &&
-                               r.status != 429;
-                if (answered || refused) {
+                ScoreAnswer answer = readScoreAnswer(r.status);
+                bool refused = answer == ScoreAnswer::Refused;
+                if (refused || answer == ScoreAnswer::Taken) {
                   failures_ = 0;
                   saidOffline_ = false;
                   if (refused)
@@ -401,17 +428,19 @@
                   for (auto& fn : sent.second.waiting)
                     if (fn) fn({refused, refused ? "refused" : ""});
                   if (sent.second.waiting.empty()) eng::consoleLine(std::string(kScorePostedLine));
-                } else if (r.status == 401) {
-                  // The server no longer knows the token: a new player signs in and sends it again.
-                  forgetPlayer();
+                } else if (answer == ScoreAnswer::TokenUnknown) {
                   requeue();
-                  signIn();
+                  // The server no longer knows the token the score went out with: a new player signs in and
+                  // sends it again. Where that token has been given up already, the sign-in that follows
+                  // it, done or still to come, stands.
+                  if (token_ == token) {
+                    forgetPlayer();
+                    signIn();
+                  }
                 } else {
                   requeue();
-                  if (r.status == 429 && r.retryAfterSeconds >= 0)
-                    nextSendMs_ = nowMs() + std::min(r.retryAfterSeconds, kLongestAdvisedWaitS) * 1000;
-                  else
-                    nextSendMs_ = nowMs() + backoffMs();
+                  auto advised = advisedWaitMs(r);
+                  nextSendMs_ = nowMs() + (advised ? *advised : backoffMs());
                   if (r.status == 0 && !saidOffline_) {
                     saidOffline_ = true;
                     eng::consoleLine("The leaderboard cannot be reached; the score is sent later");
@@ -439,11 +468,14 @@
   long request = ++boardRequest_;
   std::weak_ptr<int> alive = alive_;
   std::string path = "/v1/boards/" + pathPart(board_) + "?top=" + std::to_string(kTopRows);
-  http_->send({"GET", url(path), "", token_}, [this, alive, request](const HttpResponse& r) {
+  http_->send({"GET", url(path), "", token_}, [this, alive, request, token = token_](const HttpResponse& r) {
     if (alive.expired() || request != boardRequest_ || !view_.isOpen()) return;
     if (r.status == 401 && signedIn()) {
-      forgetPlayer();
-      signIn();
+      // Only the token this request carried is given up; one handed out since is asked with instead.
+      if (token_ == token) {
+        forgetPlayer();
+        signIn();
+      }
       requestBoard();
       return;
     }
